The resource tests rarely put one path in two places at once, so little pins down which source answers. The loader's documentation promises that the manifest wins over a file, that lookup follows the given extension order, that each kind of resource has its own extensions and manifest section, and that switching the root or clearing the cache drops old results. Please cover these promises for sprites, clips and materials where they apply, including a manifest that gives just one picture dimension or an unusable one. A wrong precedence would otherwise show up as wrong sizes or stale assets without any error.

The interface of `Resources` makes several promises about precedence. The manifest wins over what a file tells, `Find` takes the first of the given extensions and then the exact path, and `SetRoot` and `ClearCache` forget earlier loads. Such a promise can only be checked when two sources compete for the same path. With a single source, a loader with the wrong order gives the right answer as well.

The overflow test illustrates the gap. Its comment says that manifest numbers beyond their field's type keep what the file tells, yet the sprite it uses, `UI/Big`, is declared in the manifest with `"width": 1e300` and nothing there sets up a picture for it. The width can only fall back to the default of 0. A loader that simply wrote 0 for an unusable number would pass, even if it threw away a good width from a picture header.

The materials test has a similar shape. `Effects/Hologram` gets its shader `Holo` from the manifest, but no check near it has a manifest entry competing with a material file. I want that competition for materials, sprites and clips, because the interface states the rule for all three kinds together.

To compare several manifests within one test, I need a dependable way to replace the manifest. The interface says that `ClearCache` forgets the manifest and that it is read again on the next load. It does not promise that a changed manifest is noticed without that call. I therefore give the fixture a `ReplaceManifest` helper that writes `ResourceManifest.json` through `Asset` and then calls `ClearCache`. The alternative is one test per manifest, which would repeat the same picture and sound files each time.

The existing places that write the manifest directly stay as they are. Routing them through the helper would add a cache clear in front of loads that currently work without one, and that would slightly weaken what they check. The helper is meant for tests whose point is the replacement itself.

The main case starts with a picture header of 64 by 32 and a sound of 44100 data bytes at 88200 bytes per second, which lasts 0.5 seconds. The first manifest declares the same sprite as 8 by 9 and the same clip as 12.5 seconds. I expect the manifest values and also the real file paths, since `file` is documented as empty only when the manifest alone declares the resource. A loader that preferred the header would return 64 by 32 and fail.

The second manifest in that test gives only `"width": 8` and says nothing about the clip. The sprite should then be 8 by 32, and the clip should return to 0.5 seconds. This separates merging field by field from replacing the whole description, because replacement would give a height of 0. The interface speaks of the manifest winning over what a file tells, and where the manifest is silent the file has nothing to lose to.

The third manifest repeats the overflow input over a real picture: a width of 1e300 and a height of 4. The expected result is 64 by 4. Under the present `UI/Big` case the same numbers can only lead to a width of 0, so a loader that resets the field and one that keeps the file's value look identical. With the header in place they differ. I leave the older check alone and only extend its comment to say why its width stays 0.

For the kinds of file, I give `.jpg`, `.jpeg`, `.ogg` and `.mp3` files to the sprite and clip loaders. The contents are a few meaningless bytes, which is enough because the interface says that pixels and samples are never decoded and that an unknown size or length is 0. Each file must be found by the loader of its kind and refused by the other one. A `.jpg` also appears in the precedence test, since the manifest is the documented way to give such a picture a size.

The manifest sections need the same separation. A name declared under `sprites` must not turn up as a clip or a material, and a name declared under `clips` must not turn up as a sprite or a material. That would go wrong if a lookup searched every section by path alone, which is an easy slip when the lookup code is shared between the loaders.

`Find` deserves a direct test because its caller chooses the extension order. With `Datas/a.json`, `Datas/a.txt` and a bare `Datas/a` in place, the list `.json`, `.txt` must give the JSON file and the reversed list must give the text file. A list holding just `.bytes` must fall through to the bare file. I compare through `value_or("")`, so a lookup that finds nothing shows up as an empty path in the failure message instead of dereferencing an empty optional.

Resets need two tests. In the first, replacing the manifest must change the width of `UI/Kept` from 3 to 30, make `UI/Old` disappear and make `UI/New` appear. In the second, two roots hold the same `Datas/t.txt` path with the texts `first` and `other`, both 5 bytes long, so a comparison of sizes cannot reveal the switch. The new root has no manifest and lacks one of the texts, so anything still answered for those paths would be left over from the old root. Going back to the first root must restore its own answers.

Both tests also check `Generation`. It is documented to grow on every `SetRoot` and `ClearCache` so that caches built on loaded resources know when to drop. I only require a larger value than before, since the size of the step is not promised and a test that fixed it would constrain the implementation for no benefit.

For materials I keep the expectations narrow. When both sources give a shader and `_Alpha`, the manifest's `Holo` and 0.25 must win. The interface does not say clearly whether properties found only in the file survive beside a manifest entry, so I assert nothing about them. I also check that `Effects/Hologram` is gone once the manifest that declared it has been replaced.

@@ -3,7 +3,8 @@
  * loaded from them. Each test gets a new assets root inside a private temporary folder, so a test
  * can also place files just outside the root. Log captures separate the two kinds of failure: a
  * missing resource is silent, while a refused path or broken content logs an error. PngHeader and
- * Wav build just enough of a file for its size or length to be read.
+ * Wav build just enough of a file for its size or length to be read. Some tests offer one path in
+ * two places at once (two extensions, a file and the manifest, two roots) to check which answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     void Asset(const std::string& relative, const std::string& bytes) { Write(root_ / relative, bytes); }
+    // Replaces the whole manifest. Clearing the cache makes the next load read the new one, so a
+    // single test can compare several manifests.
+    void ReplaceManifest(const std::string& json) {
+        Asset("ResourceManifest.json", json);
+        Resources::ClearCache();
+    }
 
     fs::path base_;
     fs::path root_;
@@ -125,6 +132,19 @@
     EXPECT_EQ(Resources::LoadText("d"), "bare");
 }
 
+TEST_F(ResourcesTest, FindTriesTheExtensionsInTheGivenOrderThenTheExactPath) {
+    Asset("Datas/a.json", "json");
+    Asset("Datas/a.txt", "txt");
+    Asset("Datas/a", "bare");
+    // Both files exist, so only the order of the list can decide between them.
+    EXPECT_EQ(Resources::Find("Datas/a", {".json", ".txt"}).value_or(""), root_ / "Datas/a.json");
+    EXPECT_EQ(Resources::Find("Datas/a", {".txt", ".json"}).value_or(""), root_ / "Datas/a.txt");
+    // An extension without a file is passed over, and the bare name comes after the whole list.
+    EXPECT_EQ(Resources::Find("Datas/a", {".bytes", ".txt"}).value_or(""), root_ / "Datas/a.txt");
+    EXPECT_EQ(Resources::Find("Datas/a", {".bytes"}).value_or(""), root_ / "Datas/a");
+    EXPECT_FALSE(Resources::Find("Datas/b", {".json", ".txt"}));
+}
+
 TEST_F(ResourcesTest, JsonLoadsAndAParseFailureNamesThePathAndBytePosition) {
     Asset("Datas/good.json", R"({"Id": 3, "Name": "x"})");
     // Counting from 1, the first comma is byte 9 and the second, where parsing fails, is byte 10.
@@ -153,7 +173,8 @@
         ASSERT_EQ(capture.Count(LogLevel::Error), 1u) << path;
         EXPECT_NE(capture.Lines().back().text.find(path), std::string::npos) << capture.Lines().back().text;
     }
-    // Manifest numbers beyond their field's type keep what the file tells.
+    // Manifest numbers beyond their field's type keep what the file tells. No picture file exists
+    // here, so the width stays 0 for unknown.
     Asset("ResourceManifest.json", R"({"sprites": {"UI/Big": {"width": 1e300, "height": 4}}})");
     auto sprite = Resources::LoadSprite("UI/Big");
     ASSERT_TRUE(sprite);
@@ -172,6 +193,49 @@
     // Once the file is gone, the cached text must not be served in its place.
     fs::remove(root_ / "Datas/t.txt");
     EXPECT_FALSE(Resources::LoadText("Datas/t"));
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsTheManifestAgain) {
+    ReplaceManifest(R"({"sprites": {"UI/Kept": {"width": 3, "height": 4},
+                                    "UI/Old": {"width": 1, "height": 2}}})");
+    auto kept = Resources::LoadSprite("UI/Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 3);
+    EXPECT_TRUE(Resources::LoadSprite("UI/Old"));
+
+    const auto before = Resources::Generation();
+    ReplaceManifest(R"({"sprites": {"UI/Kept": {"width": 30, "height": 4},
+                                    "UI/New": {"width": 5, "height": 6}}})");
+    EXPECT_GT(Resources::Generation(), before);
+    kept = Resources::LoadSprite("UI/Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 30);
+    EXPECT_TRUE(Resources::LoadSprite("UI/New"));
+    EXPECT_FALSE(Resources::LoadSprite("UI/Old"));
+}
+
+TEST_F(ResourcesTest, SetRootForgetsWhatTheOldRootHeld) {
+    Asset("Datas/t.txt", "first");
+    Asset("Datas/only.txt", "only");
+    Asset("ResourceManifest.json", R"({"sprites": {"UI/Icon": {"width": 1, "height": 2}}})");
+    EXPECT_EQ(Resources::LoadText("Datas/t"), "first");
+    EXPECT_EQ(Resources::LoadText("Datas/only"), "only");
+    EXPECT_TRUE(Resources::LoadSprite("UI/Icon"));
+
+    // The new root has the same text path with as many bytes, but no "only" and no manifest.
+    const fs::path other = base_ / "other";
+    Write(other / "Datas/t.txt", "other");
+    const auto before = Resources::Generation();
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::Root(), other);
+    EXPECT_GT(Resources::Generation(), before);
+    EXPECT_EQ(Resources::LoadText("Datas/t"), "other");
+    EXPECT_FALSE(Resources::LoadText("Datas/only"));
+    EXPECT_FALSE(Resources::LoadSprite("UI/Icon"));
+
+    Resources::SetRoot(root_);
+    EXPECT_EQ(Resources::LoadText("Datas/t"), "first");
+    EXPECT_TRUE(Resources::LoadSprite("UI/Icon"));
 }
 
 // Builds the first 24 bytes of a PNG: signature, chunk length and type, then width and height.
@@ -240,6 +304,78 @@
     EXPECT_FLOAT_EQ(music->length, 12.5f);
 }
 
+TEST_F(ResourcesTest, SpritesAndClipsKeepToTheirOwnExtensionsAndManifestSection) {
+    // Neither pixels nor samples are decoded, so any bytes will do, and size and length are unknown.
+    for (const std::string file : {"Mixed/Photo.jpg", "Mixed/Scan.jpeg"}) {
+        Asset(file, "picture");
+        const std::string path = file.substr(0, file.find('.'));
+        auto sprite = Resources::LoadSprite(path);
+        ASSERT_TRUE(sprite) << path;
+        EXPECT_EQ(sprite->file, root_ / file);
+        EXPECT_EQ(sprite->width, 0) << path;
+        EXPECT_EQ(sprite->height, 0) << path;
+        EXPECT_FALSE(Resources::LoadClip(path)) << path;
+    }
+    for (const std::string file : {"Mixed/Loop.ogg", "Mixed/Song.mp3"}) {
+        Asset(file, "sound");
+        const std::string path = file.substr(0, file.find('.'));
+        auto clip = Resources::LoadClip(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->file, root_ / file);
+        EXPECT_FLOAT_EQ(clip->length, 0.0f) << path;
+        EXPECT_FALSE(Resources::LoadSprite(path)) << path;
+    }
+    // A name declared in one section means nothing to the loaders of the others.
+    ReplaceManifest(R"({"sprites": {"Mixed/Badge": {"width": 1, "height": 2}},
+                        "clips": {"Mixed/Chime": {"length": 2}}})");
+    EXPECT_TRUE(Resources::LoadSprite("Mixed/Badge"));
+    EXPECT_FALSE(Resources::LoadClip("Mixed/Badge"));
+    EXPECT_FALSE(Resources::LoadMaterial("Mixed/Badge"));
+    EXPECT_TRUE(Resources::LoadClip("Mixed/Chime"));
+    EXPECT_FALSE(Resources::LoadSprite("Mixed/Chime"));
+    EXPECT_FALSE(Resources::LoadMaterial("Mixed/Chime"));
+}
+
+TEST_F(ResourcesTest, ManifestFieldsWinOverWhatTheFileTells) {
+    Asset("UIAssets/Icon.png", PngHeader(64, 32));
+    Asset("UIAssets/Photo.jpg", "picture");
+    Asset("Audio/Tap.wav", Wav(88200, 44100));
+    ReplaceManifest(R"({"sprites": {"UIAssets/Icon": {"width": 8, "height": 9},
+                                    "UIAssets/Photo": {"width": 640, "height": 480}},
+                        "clips": {"Audio/Tap": {"length": 12.5}}})");
+    auto icon = Resources::LoadSprite("UIAssets/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 8);
+    EXPECT_EQ(icon->height, 9);
+    // The manifest describes the resource, but the file on disk is still the one to use.
+    EXPECT_EQ(icon->file, root_ / "UIAssets/Icon.png");
+    auto photo = Resources::LoadSprite("UIAssets/Photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 640);
+    EXPECT_EQ(photo->height, 480);
+    auto tap = Resources::LoadClip("Audio/Tap");
+    ASSERT_TRUE(tap);
+    EXPECT_FLOAT_EQ(tap->length, 12.5f);
+    EXPECT_EQ(tap->file, root_ / "Audio/Tap.wav");
+
+    // A field the manifest leaves out comes from the file, and so does a whole missing entry.
+    ReplaceManifest(R"({"sprites": {"UIAssets/Icon": {"width": 8}}})");
+    icon = Resources::LoadSprite("UIAssets/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 8);
+    EXPECT_EQ(icon->height, 32);
+    tap = Resources::LoadClip("Audio/Tap");
+    ASSERT_TRUE(tap);
+    EXPECT_FLOAT_EQ(tap->length, 0.5f);
+
+    // A width that no int can hold leaves the width of the picture header in place.
+    ReplaceManifest(R"({"sprites": {"UIAssets/Icon": {"width": 1e300, "height": 4}}})");
+    icon = Resources::LoadSprite("UIAssets/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 64);
+    EXPECT_EQ(icon->height, 4);
+}
+
 TEST_F(ResourcesTest, MaterialsReadTheirPropertiesFromAFileOrTheManifest) {
     Asset("Avatars/TransparentMat.json", R"({"shader": "Unlit/Transparent", "floats": {"_Alpha": 0.5},
         "colors": {"_Color": [1, 0, 0]}, "vectors": {"_Center": [1, 2]},
@@ -261,6 +397,16 @@
     ASSERT_TRUE(holo);
     EXPECT_EQ(holo->shader, "Holo");
 
+    // The file and the manifest now give the same two properties, and the manifest wins.
+    ReplaceManifest(R"({"materials": {"Avatars/TransparentMat": {"shader": "Holo",
+                                                                 "floats": {"_Alpha": 0.25}}}})");
+    mat = Resources::LoadMaterial("Avatars/TransparentMat");
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->shader, "Holo");
+    EXPECT_FLOAT_EQ(mat->floats.at("_Alpha"), 0.25f);
+    // Only the replaced manifest declared this one.
+    EXPECT_FALSE(Resources::LoadMaterial("Effects/Hologram"));
+
     LogCapture capture;
     // The file is valid JSON, but a list cannot describe a material, so this is an error and not a
     // missing resource.
